When redrawing the signature fails while the player runs, the old image stays in place and the user gets no hint of it. The about box should say that the last redraw failed and why, until a redraw works again, without error boxes popping up during playback.

updateSig swallows every exception from redrawIfChanged. That is right for a callback inside the player's message loop, but it also throws away the reason. MakeSig::make raises a FailureMessage when the template cannot be read or the image cannot be written, and that text is lost at each tick. Meanwhile config shows the image's path and the port as if all were well, so a user with an outdated banner has nowhere to look.

I keep the reason in a file-local string, redrawFailure, and let config add it to the image line. Showing a box from updateSig would repeat at every tick, and writing to events would fill the log just as fast and help only those who publish. The about box opens on request, so a lasting failure still floods nothing. The redrawPending flag alone is not enough, because it says that a redraw is due but not why.

Suppose the port is 8080, the image is banner.jpg and make raises a FailureMessage with the text "disk full". Today the about box ends in "The image: banner.jpg" and "Using port: 8080". With the change, a line between them reads "The last redraw failed, so the image may be out of date: disk full". An exception of any other type gives "unexpected error" as the reason. After a tick that returns normally, the string is empty and the box reads as it does today. The port stays last, which the description of config promises.

Storing the reason can itself run out of memory, and an exception thrown inside a handler would escape into the player, so both assignments go through quietly. quit clears the string along with sig, so that a later start does not inherit an old reason. A test should make a redraw fail, check that the about box contains the failure's text and still ends in the port, then let a redraw succeed and check that the line is gone. It should also check that the line is gone after quit.

@@ -176,11 +176,20 @@
     return 1;
 }
 
+namespace {
+
+// Why the last redraw failed, for the about box; empty when it did not fail.
+std::string redrawFailure;
+
+}  // namespace
+
 void config() {
     quietly([] {
         // The port as configured, whether or not a server runs; without settings there is none.
         const std::string port = ini ? std::to_string(ini->port) : "none (Tolvane did not start)";
-        const std::string image = ini && ini->active ? "The image: " + ini->sigFile + "\n" : std::string();
+        std::string image = ini && ini->active ? "The image: " + ini->sigFile + "\n" : std::string();
+        if (!redrawFailure.empty())
+            image += "The last redraw failed, so the image may be out of date: " + redrawFailure + "\n";
         const std::string text =
             "Tolvane: a now-playing signature for Winamp.\n\n"
             "While the player runs, Tolvane draws what it is playing onto a small banner and "
@@ -217,6 +226,7 @@
         quietly([] { delete events; });
         events = nullptr;
     }
+    redrawFailure.clear();
     quietly([] { delete sig; });
     sig = nullptr;
     quietly([] { delete server; });
@@ -270,9 +280,14 @@
 void TOLVANE_CALLBACK updateSig(platform::WindowHandle, unsigned, platform::TimerId, platform::TimerTime) {
     // The timer runs inside the player's message loop: nothing may escape from here. A failed
     // redraw keeps the previous image and is tried again at the next tick; a render costs about
-    // a millisecond, and nothing is shown or logged, so a lasting failure floods nothing.
+    // a millisecond, and nothing is shown or logged here, so a lasting failure floods nothing.
+    // The reason is kept for the about box; keeping it may fail too, hence quietly.
     try {
         redrawIfChanged();
-    } catch (...) {
-    }
-}
+        redrawFailure.clear();
+    } catch (const FailureMessage& failure) {
+        quietly([&failure] { redrawFailure = failure.text(); });
+    } catch (...) {
+        quietly([] { redrawFailure = "unexpected error"; });
+    }
+}
